The figures written by OvStr::ReportStatistics cannot be trusted in two situations. When the message is long, the log cuts the entry and the counters after the message are damaged or missing. When a process has allocated a lot, the byte totals print as negative numbers, and past 4 GiB they start again from zero. Tracing long strings in a long-running process is exactly when these figures are needed. The counters should follow the message however long it is, and the totals should print correctly beyond 32 bits. Short reports and GetStatistics results must stay as they are.

ReportStatistics formats the caller's message into a heap buffer of 102401 characters. It then hands that message and the six counter figures to log_raw_line in a single call, with the message first. The counters live in a file-wide OvStr::Statistics, whose fields are uint32_t, and each figure is cast to int and printed with %d. Both halves of that design fail for large input, and in both cases the loss is silent.

The first problem is the length of the message. The log routes one formatted piece at a time and cuts a piece at 1023 characters, and log_raw_line is log_raw of the piece followed by a newline. Because the counters come after the message in the same piece, a long message pushes them over that limit. The 102401-character buffer shows that long messages are expected here, so a cut at 1023 defeats its purpose.

Take a message of 2500 characters. At present the piece consists of those 2500 characters, a newline and the counter text. The log keeps the first 1023 characters, so the reader gets less than half of the message and no counters at all. A message of 1000 characters does slightly better: the counter text begins but breaks off after about twenty characters, which is arguably worse because a partial figure can look like a whole one.

The second problem is the width of the totals. The byte total is cumulative, since allocations only ever add to it, so a busy process can reach large values while holding very little memory. At 3000000000 allocated bytes the cast to int yields -1294967296 on the usual platforms, and that is what gets printed. Printing the same fields with an unsigned conversion would cure the sign but not the wrap: after 5000000000 bytes a uint32_t field holds 705032704, and no format string can recover the true total.

I therefore want the running totals to be 64 bits wide inside this file. I cannot widen OvStr::Statistics for that, because it is declared in the public header and callers hold values of that type. A small Totals struct in the anonymous namespace, with the same four field names and uint64_t fields, keeps the counting code almost unchanged. GetStatistics then converts each total to uint32_t on the way out.

That conversion keeps GetStatistics compatible. Unsigned conversion to uint32_t keeps the low 32 bits, which is precisely the value that a wrapping 32-bit counter holds today. After 5000000000 bytes a caller still receives 705032704. Code that takes one snapshot before an operation and another after it, then subtracts them, also gets the same difference as now, including when the counter wraps between the two. I considered saturating at the maximum instead, but that would break such subtraction, so I reject it.

The two places that add to the byte totals need attention as well. Both compute the length plus one in 32-bit arithmetic before the addition, so for a length of 4294967295 the sum is 0 and the total would miss the whole buffer, however wide the total is. Widening the length to uint64_t first makes that buffer count as 4294967296 bytes. new_counted_buffer and Release have to change together, otherwise the outstanding difference would be wrong for such a string.

For the message, the simplest cure would be to log it in one call and the counters in another. That alone saves the counters, but the message would still end at 1023 characters, and any text after a long string would vanish. Shortening the message before logging has the same drawback. I prefer to send the message in several log_raw pieces, because log_raw appends no newline and consecutive pieces therefore read as one continuous text. A piece size of 1000 leaves a little room below the log's limit.

A helper, log_long_line, does this. While more than 1000 characters remain, it sends 1000 of them with a precision on %s; then it sends the rest through log_raw_line, which ends the line. The message of 2500 characters goes out as pieces of 1000, 1000 and 500, followed by the newline and then the complete counters. A message of exactly 1000 characters skips the loop and goes out in one call. An empty message, which is what a null format gives, produces an empty piece and a newline, so the output still begins with the same blank line.

For a short message and small totals, the characters written stay the same. The newline that separates the message from the counters today comes from the format string, and afterwards it comes from log_raw_line. The counter text keeps its wording, its two tabs and its own trailing newline. The only difference is that the output reaches the log in more calls. If several threads log at once, another entry could fall between the message and its counters; since log_raw_line already writes its newline separately, I accept that.

The 64-bit figures need a matching conversion, so I use PRIu64 from cinttypes, which is in the standard library and agrees with uint64_t on every platform. Building the figures with std::to_string would also work, but it can allocate. A report is also logged from the destructor, where an allocation failure must not escape. The 102401-character buffer and the quiet return when it cannot be had both stay as they are.

A test should capture the log output for messages of 1000, 1001 and 2500 characters and check that the whole message appears, followed by all six counters. The existing kind of check with a short message pins the unchanged layout. The large totals are harder to reach, because a test has to allocate and free more than 4 GiB cumulatively; repeatedly creating and destroying one string of several megabytes does that without holding much memory. Such a test can then compare the low 32 bits of the reported byte total with what GetStatistics returns.

@@ -1,14 +1,15 @@
 /*
  * Implements OvStr, a string that owns a zero-filled, null-terminated heap buffer of length_ + 1
  * bytes. Every buffer is made by new_counted_buffer and given back by Release, and these two keep
- * file-wide counts of strings and bytes allocated and freed. GetStatistics returns the counts, and
- * ReportStatistics logs them with the outstanding difference. When SetTrace turns tracing on, most
- * constructors, the destructor and the operators log a report on each call. Allocation failure
- * surfaces as BadAllocation.
+ * file-wide counts of strings and bytes allocated and freed. The counts are 64 bits wide:
+ * ReportStatistics logs them in full with the outstanding difference, while GetStatistics returns
+ * their low 32 bits. When SetTrace turns tracing on, most constructors, the destructor and the
+ * operators log a report on each call. Allocation failure surfaces as BadAllocation.
  */
 #include "ovstr/ovstr.h"
 
 #include <cassert>
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -26,7 +27,16 @@
   const char* what() const noexcept override { return "bad allocation"; }
 };
 
-OvStr::Statistics counters = {0, 0, 0, 0};
+// The running totals behind OvStr::Statistics. They only ever grow, so in a long-running process
+// the byte totals can pass 4 GiB even when few strings are alive.
+struct Totals {
+  uint64_t strings_allocated;
+  uint64_t bytes_allocated;
+  uint64_t strings_freed;
+  uint64_t bytes_freed;
+};
+
+Totals counters = {0, 0, 0, 0};
 bool trace_on = false;
 
 // The global allocator behind operator new answers null instead of throwing.
@@ -42,7 +52,7 @@
   counters.strings_allocated += 1;
   // Each buffer counts one byte more than the text, for its terminator, which matches what Release
   // subtracts.
-  counters.bytes_allocated += length + 1;
+  counters.bytes_allocated += uint64_t{length} + 1;
   return buffer;
 }
 
@@ -50,6 +60,20 @@
 
 constexpr int kFormatAttempts = 10;
 constexpr size_t kFirstFormatSize = 100;
+
+// The log cuts a piece at 1023 characters, so a longer text has to go out in several pieces.
+constexpr size_t kLogPieceSize = 1000;
+
+// Logs text and then a newline. Only the last piece ends the line, so the pieces read as one text.
+void log_long_line(const char* text) {
+  size_t remaining = std::strlen(text);
+  while (remaining > kLogPieceSize) {
+    log_raw("%.*s", static_cast<int>(kLogPieceSize), text);
+    text += kLogPieceSize;
+    remaining -= kLogPieceSize;
+  }
+  log_raw_line("%s", text);
+}
 
 }  // namespace
 
@@ -181,7 +205,16 @@
 
 void OvStr::SetTrace(bool on) { trace_on = on; }
 
-OvStr::Statistics OvStr::GetStatistics() { return counters; }
+OvStr::Statistics OvStr::GetStatistics() {
+  // Each total is reduced to its low 32 bits, so the difference between two snapshots stays right
+  // even when a total passes a multiple of 4 GiB between them.
+  Statistics statistics;
+  statistics.strings_allocated = static_cast<uint32_t>(counters.strings_allocated);
+  statistics.bytes_allocated = static_cast<uint32_t>(counters.bytes_allocated);
+  statistics.strings_freed = static_cast<uint32_t>(counters.strings_freed);
+  statistics.bytes_freed = static_cast<uint32_t>(counters.bytes_freed);
+  return statistics;
+}
 
 void OvStr::ReportStatistics(const char* format, ...) {
   constexpr size_t kMessageSize = 102401;
@@ -195,14 +228,16 @@
     std::vsnprintf(message.get(), kMessageSize, format, arguments);
     va_end(arguments);
   }
+  // The message is logged apart from the counters. In one piece with them, a long message would
+  // push them past the point where the log cuts the piece.
+  log_long_line(message.get());
+  const uint64_t strings_left = counters.strings_allocated - counters.strings_freed;
+  const uint64_t bytes_left = counters.bytes_allocated - counters.bytes_freed;
   log_raw_line(
-      "%s\nNum Strs Alloced: %d Num Strs Freed %d Strs Left %d\t\tNum Bytes Alloced %d Num Bytes "
-      "Freed %d Bytes Left %d\n",
-      message.get(), static_cast<int>(counters.strings_allocated),
-      static_cast<int>(counters.strings_freed),
-      static_cast<int>(counters.strings_allocated - counters.strings_freed),
-      static_cast<int>(counters.bytes_allocated), static_cast<int>(counters.bytes_freed),
-      static_cast<int>(counters.bytes_allocated - counters.bytes_freed));
+      "Num Strs Alloced: %" PRIu64 " Num Strs Freed %" PRIu64 " Strs Left %" PRIu64
+      "\t\tNum Bytes Alloced %" PRIu64 " Num Bytes Freed %" PRIu64 " Bytes Left %" PRIu64 "\n",
+      counters.strings_allocated, counters.strings_freed, strings_left, counters.bytes_allocated,
+      counters.bytes_freed, bytes_left);
 }
 
 // Precondition: text_ owns no buffer, as in every constructor that calls this; an existing buffer
@@ -217,7 +252,7 @@
   // Null-safe; text_ is cleared after deletion, so a second call does nothing.
   if (!text_) return;
   counters.strings_freed += 1;
-  counters.bytes_freed += length_ + 1;
+  counters.bytes_freed += uint64_t{length_} + 1;
   delete[] text_;
   text_ = nullptr;
 }
